PlayStepTest leaves some of PlayStep's promises about its data unchecked. An int read from a step that holds text, or nothing, passes whatever it returns. The -1 held by the failing step is never looked at. The test says that a copy shares its original's data, but no check proves it. No step carries a struct either, although commands keep such data. Please cover these, including a copy that still plays, more than once, after its original has been replaced. A parse's data could otherwise go wrong unnoticed. Keep the existing checks.

The loop takes a copy of each case's step and plays it. It then reads the copy's data as a std::string, an int and a double. The three reads are not checked equally. The string read is compared with c.text in both directions, so a missing string and an unexpected one both fail. The double read must be nullptr. The int read is examined only inside if (c.count), so in any case with a null count its result is computed and then ignored.

That matters most for the text case. Its step holds "hello" and its count is nullptr. If copy.data<int>() wrongly returned a non-null pointer there, the present lines would still pass, because the block that looks at count is skipped. Under the new lines the same situation compares true with false and fails. With PlayStep as it stands, data<int>() on that step is a dynamic_cast to a different instantiation of With, so it gives nullptr and the stricter check passes.

The failing step shows the other half of the gap. It is built with -1 and its case leaves count null, and a comment explains that this is why the count check is conditional. So the data of a step whose play function fails is never verified. I give that case a pointer to a static below, whose value is -1. The read must then give a non-null pointer to -1, while ok stays false and the recorded call stays "count -1". With that value in the table, the reason for the condition is gone and so is the comment that excuses it.

Once the int read is strict, the string and int checks have the same shape, and a third type would repeat it again. I therefore put the check into one function template, expectData, which takes the original, the copy and the expected pointer. The expected pointer fixes the type to read, so calls for c.text, c.count and c.swipe need no explicit template argument. The alternative is another hand-written block per type, and such blocks can differ in strictness, as the int block is weaker than the string block.

The comment above the copy says that the data is shared, not lost, yet the present lines only compare values. A PlayStep that duplicated its data on every copy would pass them. PlayStep documents that copies share the data, and it keeps the step in a shared_ptr to const, so both objects should return the same address. expectData compares copy.data<Data>() with original.data<Data>() as pointers. For the text case, both must point at one stored "hello". This is not the address of the static hello, because the constructor takes its data by value. The comparison with the expected value therefore has to dereference, and only the comparison between the two steps uses addresses.

The table also lacks the kind of data that real commands carry. PageBridge::Call and PageBridge::CallbackWait are structs read from a line, while the cases here use only a string and an int. I add a small Swipe with a direction and a distance, and a playSwipe that records the command's word and both fields. With the word "say" and the value {"left", 40}, the recorded call must be "say left 40". Using one of the bridge's own structs would tie this test to fields that have nothing to do with PlayStep. A defaulted operator== on Swipe is enough for expectData to compare it like the other types.

Each row of the table gains a swipe pointer, which is null in all rows but the new one. This adds checks in both directions: a Swipe read from a text or count step must find nothing, and a string or int read from the Swipe step must find nothing. The bare step and the default step are covered too, since they hold no data and all three expected pointers are null. The new row goes before the failure, because the comment on playCount refers to the last case.

Comparing addresses while both steps are alive does not show that a copy can stand alone. A separate test builds a step, copies it and assigns PlayStep() to the original. The original must then report that it plays nothing and give no Swipe. The copy is played twice with the word "drag", so the record must be "drag left 40" two times. This also shows that playing does not consume the data. I keep it outside the table because the table's steps are const and each one is played once.

One difference in control flow needs a look. ASSERT_EQ inside expectData returns from expectData only, so the loop goes on to the next read after a mismatch, where the present ASSERT_EQ leaves the whole test. That is acceptable, because the function returns before it dereferences anything and the test is still marked as failed. SCOPED_TRACE still names the case in the failure output.

The new test needs its own PageBridge, built from two null pointers as in the existing test, and playSwipe does not touch it either. It also clears played before it plays, because that record is shared by the whole file and may hold calls from the table. The expectations follow from PlayStep's definition, so PlayStep itself needs no change. The opening comment should mention the sharing check and the separate test, so that it still describes what the file verifies.

@@ -2,7 +2,9 @@
  * Checks that a PlayStep holds a play function together with the data its parse read, and that
  * playing it calls that function with the bridge, the command and that data. Each case plays a
  * copy of its step after clearing the record of calls. It then compares the calls made, whether
- * the result is ok, and which typed reads of the step's data give a value.
+ * the result is ok, and which typed reads of the step's data give a value, and checks that the
+ * copy shares that data with its original. A separate test replaces the original and plays the
+ * copy that is left.
  */
 #include "runtime/bridge/PlayStep.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Data of more than one field, as a command that reads several from its line keeps it.
+struct Swipe {
+  std::string direction;
+  int distance = 0;
+
+  bool operator==(const Swipe& other) const = default;
+};
+
 // What the play functions below were called with, in order.
 std::vector<std::string> played;
 
@@ -35,12 +45,27 @@
   return {};
 }
 
+ns::Result<void> playSwipe(PageBridge&, const PageCommand& command, const Swipe& swipe) {
+  played.push_back(command.word + " " + swipe.direction + " " + std::to_string(swipe.distance));
+  return {};
+}
+
 // Fails for a negative count, so the last case can show a play function's error reaching the
 // step's result.
 ns::Result<void> playCount(PageBridge&, const PageCommand&, const int& count) {
   played.push_back("count " + std::to_string(count));
   if (count < 0) return omvi::bridge::lineError("below 0");
   return {};
+}
+
+// Reads the copy's data as a `Data`: it must equal `expected`, or be absent when that is null, and
+// be the very object the original holds.
+template <class Data>
+void expectData(const PlayStep& original, const PlayStep& copy, const Data* expected) {
+  const Data* data = copy.data<Data>();
+  EXPECT_EQ(data, original.data<Data>());
+  ASSERT_EQ(data != nullptr, expected != nullptr);
+  if (data) EXPECT_EQ(*data, *expected);
 }
 
 TEST(PlayStepTest, PlaysTheFunctionItsParseChoseWithTheDataItRead) {
@@ -55,15 +80,19 @@
     bool ok;
     const std::string* text;
     const int* count;
+    const Swipe* swipe;
   };
   static const std::string hello = "hello";
   static const int three = 3;
+  static const int below = -1;
+  static const Swipe left = {"left", 40};
   const Case cases[] = {
-      {"a comment plays nothing", PlayStep(), {}, true, nullptr, nullptr},
-      {"no data", PlayStep(playBare), {"bare say"}, true, nullptr, nullptr},
-      {"a text", PlayStep(playText, hello), {"say hello"}, true, &hello, nullptr},
-      {"a count", PlayStep(playCount, three), {"count 3"}, true, nullptr, &three},
-      {"a failure", PlayStep(playCount, -1), {"count -1"}, false, nullptr, nullptr},
+      {"a comment plays nothing", PlayStep(), {}, true, nullptr, nullptr, nullptr},
+      {"no data", PlayStep(playBare), {"bare say"}, true, nullptr, nullptr, nullptr},
+      {"a text", PlayStep(playText, hello), {"say hello"}, true, &hello, nullptr, nullptr},
+      {"a count", PlayStep(playCount, three), {"count 3"}, true, nullptr, &three, nullptr},
+      {"a struct", PlayStep(playSwipe, left), {"say left 40"}, true, nullptr, nullptr, &left},
+      {"a failure", PlayStep(playCount, below), {"count -1"}, false, nullptr, &below, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,19 +104,28 @@
     EXPECT_EQ(copy.play(bridge, command).ok(), c.ok);
     EXPECT_EQ(played, c.played);
     // Only the type the play function takes reads the data.
-    const std::string* text = copy.data<std::string>();
-    const int* count = copy.data<int>();
-    ASSERT_EQ(text != nullptr, c.text != nullptr);
-    if (text) EXPECT_EQ(*text, *c.text);
-    // Checked only where the case names a count: the failing step holds -1 too, but its case
-    // leaves count null.
-    if (c.count) {
-      ASSERT_NE(count, nullptr);
-      EXPECT_EQ(*count, *c.count);
-    }
+    expectData(c.step, copy, c.text);
+    expectData(c.step, copy, c.count);
+    expectData(c.step, copy, c.swipe);
     // No play function takes a double, so reading the data as one must find nothing.
     EXPECT_EQ(copy.data<double>(), nullptr);
   }
 }
 
+TEST(PlayStepTest, ACopyPlaysAfterItsOriginalIsReplaced) {
+  PageBridge bridge(nullptr, nullptr);
+  PageCommand command;
+  command.word = "drag";
+  PlayStep step(playSwipe, Swipe{"left", 40});
+  const PlayStep copy = step;
+  step = PlayStep();
+  EXPECT_FALSE(step.plays());
+  EXPECT_EQ(step.data<Swipe>(), nullptr);
+  played.clear();
+  // Played twice: playing does not use the data up.
+  EXPECT_TRUE(copy.play(bridge, command).ok());
+  EXPECT_TRUE(copy.play(bridge, command).ok());
+  EXPECT_EQ(played, (std::vector<std::string>{"drag left 40", "drag left 40"}));
+}
+
 }  // namespace
